The layout of the vectors that the scan pulse subsystem writes for the level's materials is spelled out inline in each writer. The life of a ring is just as scattered: its minimum speed and radius, its growth and end, and its fade are split across three methods, and the minimum of 1 is repeated. Anyone who retunes the rings or checks the layout against a material has to piece it together. Bring the ring rules together and the packing together, and let the methods just use them. Every value, parameter name and write order must stay as it is today.

This code has two jobs that are easy to get wrong. It decides how a ring lives, and it packs numbers into four-component vectors whose meaning exists only by position. Both jobs are currently done inline, in the middle of methods that also handle slots, sound and the collection pointer. I want each rule to have a single home without changing any result.

The ring rules are the more scattered half. TriggerPulse raises Speed and MaxRadius to at least 1 when it fills a slot. Tick adds DeltaTime times Speed to Radius and clears bActive once Radius reaches MaxRadius. PushPulseParams turns Radius and MaxRadius into a brightness, and there it raises MaxRadius to at least 1 a second time. To understand what a ring does between its start and its last write, I have to read all three methods and notice that the second minimum only repeats the first.

The packing has a different problem. An expression such as FLinearColor(SplatRadius, PointRadius, bActive ? 1.f : 0.f, EdgeWidth) is a contract with a material, but it sits as the last argument of a library call, behind a test for the collection. SetReveal, SetRevealColor, SetCameraCulling and SetPulseShape each repeat that shape, and PushPulseParams does the same for the rings. If a channel is swapped by mistake, the code still compiles and the picture is simply wrong.

So I give the ring three file-local functions. MakeRing builds a started slot from the trigger arguments, GrowRing advances it and ends it, and RingFade gives its brightness factor. The minimum becomes one constant, MinRingValue, used for both Speed and MaxRadius. FScanPulseSlot is plain native data with public fields, so free functions can work on it directly and the class needs no new members.

Member functions on the slot struct would be the obvious alternative, and perhaps the nicer one. They would change the class's header, though, and none of these rules concerns another file. The unnamed namespace already holds ToVector, which is a packing helper of exactly this kind, so extending that group matches what the code does already.

GrowRing needs a careful return value. Tick has to write once more in the frame in which the last ring ends, otherwise its last brightness stays in the collection. I therefore let GrowRing return whether the ring was active before the step, not whether it is active afterwards. Tick collects this with bAnyWasActive |= GrowRing(Pulse, DeltaTime). The compound assignment does not short-circuit, so every slot is still grown. Writing it as a logical or with bAnyWasActive on the left would freeze all rings after the first active one.

Take a ring with Speed 1000, MaxRadius 3000 and Radius 2990, and a frame of 0.02 s. Today Tick sets bAnyWasActive, moves Radius to about 3010, clears bActive and then writes, and the colour's A is 0. With GrowRing the radius also becomes about 3010, the flag is cleared, the function returns true, and the same write follows. The overshoot stays in Radius, as it does now.

For the fade, take Radius 750, MaxRadius 1000 and Intensity 2. The present lines compute a remainder of 0.25, a Fade of 0.0625 and an A of 0.125. RingFade returns 0.0625, and PackRingColor multiplies it by Intensity, which gives 0.125 again. A slot that is not active gets 0 from RingFade, and the multiplication by Intensity still takes place, so even an unusual intensity gives the same product as before.

RingFade divides by MaxRadius without raising it again. That is safe because it returns before the division for an inactive slot, and only TriggerPulse makes a slot active, now through MakeRing. The slots are private and are handed out only as const references. MakeRing keeps the argument order of FMath::Max, so a not-a-number speed or radius still becomes 1. A Speed of 0 becomes 1 as well, as it does today.

I keep the end test in GrowRing as a comparison that clears the flag, instead of assigning bActive from Radius < MaxRadius. The two forms differ only when Radius is not a number: the present test leaves such a ring active, while the assignment would end it. It is an odd case, but this work is not meant to decide it differently, so the form stays.

For the packing I add one function per layout: PackRing, PackColor, PackRingColor, PackRevealParams, PackCullParams and PackPulseSettings. PackColor serves both the reveal colour and the ring colour, since both replace the alpha with something else. The rule that the fade length is at least 1 moves into PackCullParams, because it is part of what the material receives. I leave it as a literal there, since it has nothing to do with the minimum of a ring.

The test for the collection moves into WriteVector and WriteScalar, so a method can no longer forget it. One small consequence is that the arguments are packed before the test, even while no collection is loaded. That costs a few float operations and has no side effects. PushPulseParams loses its early return for the same reason: without a collection its loop runs over the four slots and writes nothing. The library is still not called with a null collection, which matters because it records its calls even when they cannot be applied.

Callers notice nothing. The director sets culling, shape, background and reveal colour through the same signatures, and RampageEnemyActions still comes in through PulseAt. The writes also keep their order: the reveal origin before the reveal parameters, and for each slot the ring before its colour. I do not touch the sound scaling or the choice of slot, because neither is repeated elsewhere or part of a layout.

Tests should pin the values, not the helpers. SetCameraCulling(false, -50.f, 750.f) has to give (-50, 750, 0, 0), SetRevealColor with an alpha of 0.9 and a Glow of 4 has to write 4 in A, and SetBackgroundIntensity(-2.f) has to write 0. For the rings, the useful checks are a half-grown ring, whose A is a quarter of its intensity, the final write with an A of 0, and two rings active at once that both grow in the same Tick. The last one would catch a short-circuit in the loop.

@@ -41,6 +41,105 @@
 		return FLinearColor(static_cast<float>(Position.X), static_cast<float>(Position.Y),
 							static_cast<float>(Position.Z), W);
 	}
+
+	// The least speed and end radius of a started ring. RingFade divides by the end radius and relies
+	// on it.
+	constexpr float MinRingValue = 1.f;
+
+	// The life of a ring: MakeRing starts it, GrowRing moves and ends it, RingFade gives its brightness.
+	FScanPulseSlot MakeRing(const FVector& Origin, const FLinearColor& Color, float Intensity, float Speed,
+							float MaxRadius)
+	{
+		FScanPulseSlot Ring;
+		Ring.Origin = Origin;
+		Ring.Color = Color;
+		Ring.Intensity = Intensity;
+		// The engine's Max form: a not-a-number speed or radius becomes 1.
+		Ring.Speed = FMath::Max(Speed, MinRingValue);
+		Ring.MaxRadius = FMath::Max(MaxRadius, MinRingValue);
+		Ring.Radius = 0.f;
+		Ring.bActive = true;
+		return Ring;
+	}
+
+	// Returns whether the ring was active before the step, so the step that ends it still counts.
+	bool GrowRing(FScanPulseSlot& Ring, float DeltaTime)
+	{
+		if (!Ring.bActive)
+		{
+			return false;
+		}
+		// With a Speed of 1000 and a MaxRadius of 3000, a frame of 0.02 s adds 20 units and the
+		// ring ends after about 3 s.
+		Ring.Radius += DeltaTime * Ring.Speed;
+		if (Ring.Radius >= Ring.MaxRadius)
+		{
+			// The radius keeps its overshoot; from here on RingFade is 0.
+			Ring.bActive = false;
+		}
+		return true;
+	}
+
+	float RingFade(const FScanPulseSlot& Ring)
+	{
+		if (!Ring.bActive)
+		{
+			return 0.f;
+		}
+		// Brightness falls with the square of the distance left: at radius 750 of 1000 the
+		// remainder is 0.25 and the fade is 0.0625, so an Intensity of 2 is written as 0.125.
+		const float Remaining = 1.f - FMath::Clamp(Ring.Radius / Ring.MaxRadius, 0.f, 1.f);
+		return Remaining * Remaining;
+	}
+
+	// The packing that the materials read. A component has its meaning by position only, so a change
+	// here needs the same change in the materials.
+	FLinearColor PackColor(const FLinearColor& Color, float A)
+	{
+		return FLinearColor(Color.R, Color.G, Color.B, A);
+	}
+
+	FLinearColor PackRing(const FScanPulseSlot& Ring)
+	{
+		return ToVector(Ring.Origin, Ring.Radius);
+	}
+
+	FLinearColor PackRingColor(const FScanPulseSlot& Ring)
+	{
+		return PackColor(Ring.Color, Ring.Intensity * RingFade(Ring));
+	}
+
+	FLinearColor PackRevealParams(bool bActive, float SplatRadius, float PointRadius, float EdgeWidth)
+	{
+		return FLinearColor(SplatRadius, PointRadius, bActive ? 1.f : 0.f, EdgeWidth);
+	}
+
+	FLinearColor PackCullParams(bool bEnabled, float Distance, float FadeLength)
+	{
+		return FLinearColor(Distance, FMath::Max(FadeLength, 1.f), bEnabled ? 1.f : 0.f, 0.f);
+	}
+
+	FLinearColor PackPulseSettings(float Width, float ScatterStrength)
+	{
+		return FLinearColor(Width, ScatterStrength, 0.f, 0.f);
+	}
+
+	// The writers do nothing while there is no collection, so their callers need no test of their own.
+	void WriteVector(UObject* Context, UMaterialParameterCollection* Collection, FName Name, const FLinearColor& Value)
+	{
+		if (Collection)
+		{
+			UKismetMaterialLibrary::SetVectorParameterValue(Context, Collection, Name, Value);
+		}
+	}
+
+	void WriteScalar(UObject* Context, UMaterialParameterCollection* Collection, FName Name, float Value)
+	{
+		if (Collection)
+		{
+			UKismetMaterialLibrary::SetScalarParameterValue(Context, Collection, Name, Value);
+		}
+	}
 } // namespace
 
 // The array index is the slot index, so the order here ties each slot to its parameters. Raising
@@ -89,19 +188,8 @@
 	bool bAnyWasActive = false;
 	for (FScanPulseSlot& Pulse : Pulses)
 	{
-		if (!Pulse.bActive)
-		{
-			continue;
-		}
-		bAnyWasActive = true;
-		// With a Speed of 1000 and a MaxRadius of 3000, a frame of 0.02 s adds 20 units and the
-		// ring ends after about 3 s.
-		Pulse.Radius += DeltaTime * Pulse.Speed;
-		if (Pulse.Radius >= Pulse.MaxRadius)
-		{
-			// The radius keeps its overshoot; the final write below shows the ring ended (A of 0).
-			Pulse.bActive = false;
-		}
+		// No short-circuit here: every slot has to be grown.
+		bAnyWasActive |= GrowRing(Pulse, DeltaTime);
 	}
 	if (bAnyWasActive)
 	{
@@ -138,14 +226,7 @@
 	}
 
 	FScanPulseSlot& Pulse = Pulses[SlotIndex];
-	Pulse.Origin = Origin;
-	Pulse.Color = Color;
-	Pulse.Intensity = Intensity;
-	// The engine's Max form: a not-a-number speed or radius becomes 1.
-	Pulse.Speed = FMath::Max(Speed, 1.f);
-	Pulse.MaxRadius = FMath::Max(MaxRadius, 1.f);
-	Pulse.Radius = 0.f;
-	Pulse.bActive = true;
+	Pulse = MakeRing(Origin, Color, Intensity, Speed, MaxRadius);
 	// Written at once, so the new ring reaches the materials without waiting for the next Tick.
 	PushPulseParams();
 
@@ -182,56 +263,30 @@
 void UTKVScanPulseSubsystem::SetReveal(bool bActive, FVector Origin, float SplatRadius, float PointRadius,
 									   float EdgeWidth)
 {
-	if (!Collection)
-	{
-		return;
-	}
 	// Both vectors are written even when bActive is false, so switching the reveal off also
 	// replaces the origin, radii and edge width with the arguments given.
-	UKismetMaterialLibrary::SetVectorParameterValue(this, Collection, RevealOriginName, ToVector(Origin, 0.f));
-	UKismetMaterialLibrary::SetVectorParameterValue(
-		this, Collection, RevealParamsName, FLinearColor(SplatRadius, PointRadius, bActive ? 1.f : 0.f, EdgeWidth));
+	WriteVector(this, Collection, RevealOriginName, ToVector(Origin, 0.f));
+	WriteVector(this, Collection, RevealParamsName, PackRevealParams(bActive, SplatRadius, PointRadius, EdgeWidth));
 }
 
 void UTKVScanPulseSubsystem::SetRevealColor(FLinearColor Color, float Glow)
 {
-	if (!Collection)
-	{
-		return;
-	}
-	UKismetMaterialLibrary::SetVectorParameterValue(this, Collection, RevealColorName,
-													FLinearColor(Color.R, Color.G, Color.B, Glow));
+	WriteVector(this, Collection, RevealColorName, PackColor(Color, Glow));
 }
 
 void UTKVScanPulseSubsystem::SetCameraCulling(bool bEnabled, float Distance, float FadeLength)
 {
-	if (!Collection)
-	{
-		return;
-	}
-	UKismetMaterialLibrary::SetVectorParameterValue(
-		this, Collection, CullParamsName,
-		FLinearColor(Distance, FMath::Max(FadeLength, 1.f), bEnabled ? 1.f : 0.f, 0.f));
+	WriteVector(this, Collection, CullParamsName, PackCullParams(bEnabled, Distance, FadeLength));
 }
 
 void UTKVScanPulseSubsystem::SetPulseShape(float Width, float ScatterStrength)
 {
-	if (!Collection)
-	{
-		return;
-	}
-	UKismetMaterialLibrary::SetVectorParameterValue(this, Collection, PulseSettingsName,
-													FLinearColor(Width, ScatterStrength, 0.f, 0.f));
+	WriteVector(this, Collection, PulseSettingsName, PackPulseSettings(Width, ScatterStrength));
 }
 
 void UTKVScanPulseSubsystem::SetBackgroundIntensity(float Intensity)
 {
-	if (!Collection)
-	{
-		return;
-	}
-	UKismetMaterialLibrary::SetScalarParameterValue(this, Collection, BackgroundIntensityName,
-													FMath::Max(Intensity, 0.f));
+	WriteScalar(this, Collection, BackgroundIntensityName, FMath::Max(Intensity, 0.f));
 }
 
 void UTKVScanPulseSubsystem::PulseAt(const UObject* WorldContextObject, FVector Origin, FLinearColor Color,
@@ -254,25 +309,11 @@
 
 void UTKVScanPulseSubsystem::PushPulseParams()
 {
-	if (!Collection)
-	{
-		return;
-	}
+	// Idle slots are written too: their fade of 0 is what hides a ring that has ended.
 	for (int32 Index = 0; Index < NumPulseSlots; ++Index)
 	{
 		const FScanPulseSlot& Pulse = Pulses[Index];
-		float Fade = 0.f;
-		if (Pulse.bActive)
-		{
-			// Brightness falls with the square of the distance left: at radius 750 of 1000 the
-			// remainder is 0.25 and Fade is 0.0625, so an Intensity of 2 is written as 0.125.
-			const float Remaining = 1.f - FMath::Clamp(Pulse.Radius / FMath::Max(Pulse.MaxRadius, 1.f), 0.f, 1.f);
-			Fade = Remaining * Remaining;
-		}
-		UKismetMaterialLibrary::SetVectorParameterValue(this, Collection, PulseParamNames[Index],
-														ToVector(Pulse.Origin, Pulse.Radius));
-		UKismetMaterialLibrary::SetVectorParameterValue(
-			this, Collection, PulseColorParamNames[Index],
-			FLinearColor(Pulse.Color.R, Pulse.Color.G, Pulse.Color.B, Pulse.Intensity * Fade));
-	}
-}
+		WriteVector(this, Collection, PulseParamNames[Index], PackRing(Pulse));
+		WriteVector(this, Collection, PulseColorParamNames[Index], PackRingColor(Pulse));
+	}
+}
